The directory listing tests check sorted modification times only in descending order, starting from an empty list, where sorting the times by value would give the same result. Cover ascending order too, and a sorted listing added to earlier names and times, so mismatched pairs are caught.

ZmGetDirectoryEntries promises that sorting covers the whole list, and that modification times are reordered with the names when the two lists pair one-to-one. The table tests this only partly. The row "sorts what was there" begins with "zz" and "0" but asks for no times, while "times follow names" asks for times but begins with an empty list and sorts descending. Nothing here combines earlier entries with times.

The row with times also has a weakness in its data. It expects sub, c, b, a with 4000, 3000, 2000, 1000, so the times fall in the same order as the names. An implementation that sorted the times by their own value, independently of the names, would still pass. An ascending row with 1000 to 4000 closes the gap for the other sort direction, but it has the same coincidence, so a separate test needs a file whose time is out of step with its name.

For that I list sub first and then the top directory into the same two lists. I set the time of inner to 2500, which lies between the times of b and c, although inner sorts after c by name. The expected times are therefore 1000, 2000, 3000, 2500. Sorting the times by value would give 1000, 2000, 2500, 3000, and leaving them where they were appended would keep 2500 at the front. Both mistakes fail the comparison.

I prefer a separate test to another column in the table, because a column for initial times would touch the existing rows for the sake of one case. Two real listings also show how a caller would accumulate entries. The first call selects files without sorting and must return 1; the second must return 4, since the count includes the earlier name. I leave out lists of unequal length, because the promise about reordering covers only paired lists. The fixture probably already writes inner into sub; if it did not, setMtime would report the failure.

@@ -153,6 +153,7 @@
         {"both kinds", 1 | 2 | 4, {}, false, {"a", "b", "c", "sub"}, {}},
         {"sorts what was there", 2 | 4, {"zz", "0"}, false, {"0", "a", "b", "c", "zz"}, {}},
         {"times follow names", 1 | 2 | 8, {}, true, {"sub", "c", "b", "a"}, {4000, 3000, 2000, 1000}},
+        {"times ascending", 1 | 2 | 4, {}, true, {"a", "b", "c", "sub"}, {1000, 2000, 3000, 4000}},
         {"nothing selected", 0, {}, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -182,6 +183,22 @@
         ASSERT_EQ(stat(dir_.file(n).c_str(), &st), 0);
         EXPECT_EQ(*t++, st.st_mtime) << n;
     }
+}
+
+TEST_F(ZmDirectoryTest, SecondListingSortsEarlierTimesWithNames)
+{
+    // By name inner comes after c, by time before it, so times sorted on their own would differ
+    // from times that follow their names.
+    setMtime(dir_.file("sub/inner"), 2500);
+    std::list<std::string> names;
+    std::list<long> times;
+    EXPECT_EQ(ZmGetDirectoryEntries(dir_.file("sub").c_str(), names, 2, &times), 1);
+    // The second listing goes into the same lists, and its sort has to move the earlier pair too.
+    EXPECT_EQ(ZmGetDirectoryEntries(dir_.path().c_str(), names, 2 | 4, &times), 4);
+    const std::list<std::string> expectedNames = {"a", "b", "c", "inner"};
+    const std::list<long> expectedTimes = {1000, 2000, 3000, 2500};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(times, expectedTimes);
 }
 
 TEST_F(ZmDirectoryTest, MissingDirectoryAddsNothing)
